Cancelling a component's delayed calls misses some of them today. When several calls fall due in the same frame and one of them cancels the rest, the rest still run, although CancelInvoke promises to drop every pending call. A component can then act on work it has just called off.

A cancellation should reach every call that has not begun, including those due in the current frame. Cancelling should also cost what the component has pending, not what the whole scheduler holds. Due calls must keep running in request order, and what a call captured may be released as soon as it has run.

The second half of RunFrame serves delayed calls in two passes. The first pass moves each due DelayedCall out of S().calls into a local vector named due and erases it from the list. The second pass walks due, skips entries whose ownerRef is empty and runs the others through Engine::Guard. CancelInvokesOf erases matching entries from S().calls and from nowhere else.

The fault follows from that split. Once the first pass has finished, a call waiting its turn in due is out of reach of CancelInvokesOf, although it has not run. The only thing that can still hold it back is the ownerRef check, and that only helps when the owner is already destroyed. A live component that changes its mind gets its call anyway.

A concrete case: in frame 10, with Time::time() at 1.0, a component invokes X and then Y, both with 0.5 seconds, so both get a dueAt of 1.5. In a later frame the time is 1.5 and both are due. The present code moves X and Y into due, which leaves S().calls empty. X runs and cancels the component's calls, the erase_if finds nothing to erase, and Y runs right after X.

This contradicts what the engine tells game code. Component::CancelInvoke is documented as dropping every pending delayed call of the component, and a call that has not started is pending by any reasonable reading. So I treat this as a defect in the scheduler and not as a rule that callers should learn to work around.

The smallest repair would be to move due into the Scheduler and let CancelInvokesOf erase from it as well. I decide against it, because erasing from a vector while RunFrame walks it needs marks or index corrections, and one call could then be in either of two places. I prefer a single container that holds exactly the calls that have not begun, so that being in it and being cancellable mean the same thing.

The container has to survive changes in the middle of a walk, because a running call may invoke or cancel others. A std::map keyed by an increasing request number does this. Its order is the request order, erasing one entry leaves the others in place, and after each call I can find my position again with upper_bound on the number I have just served. That needs no busy counter and no deferred sweep of dropped entries, which the routine list uses for its own records.

With the new lines, the same example holds X as number 1 and Y as number 2. At time 1.5 the walk takes number 1 off the map and runs X. Its cancellation finds number 2 under the owner and takes it off too. Then upper_bound(1) returns the end of the map, and Y never runs. If X cancels nothing, upper_bound(1) returns number 2 and Y runs second, just as it does now.

Each call leaves the map before it runs. A call that cancels its own component therefore cannot destroy the std::function that is being executed, because that function lives in a local DelayedCall by then. The local vector gives the same protection today, so this has to be preserved deliberately. The local sits in its own block, so whatever the call captured is destroyed before I look up the next position. A destructor that cancels or requests calls then cannot invalidate the iterator I go on with. It also means captures are released after each call instead of after the whole batch.

I also want to stop the cost from growing with unrelated components. CancelInvokesOf compares every pending call in the scheduler with the owner, even for a component that has none. It is probably asked for every component that is destroyed, which I would still check in the teardown code, and then clearing a scene costs components times pending calls. The callsByOwner index reduces that to one hash lookup when there is nothing to cancel, and to the owner's own calls otherwise. The byOwner index already follows the same idea for routines.

The index must not drift away from the map, so TakeCall is the one place where a single call leaves. It removes the number from the owner's entry, drops the entry when it becomes empty, moves the record out and only then erases the node. CancelInvokesOf moves the owner's numbers into a local vector and erases the entry before it takes any call. If a captured object's destructor requests a new call for the same owner, that request gets a fresh entry and survives. Reset has to clear the index along with the map, or stale numbers would remain under old addresses.

The due test keeps both of its conditions: requestedInFrame must be below Time::frameCount(), and Time::time() plus kTimeSlack must reach dueAt. I now evaluate it as the walk arrives at each entry instead of for all entries up front. The first condition matters more this way, because a call requested during the walk is appended behind the current position and the walk does reach it. Its requestedInFrame equals the current frame, so it is not due, and a call that re-invokes itself with 0 seconds cannot keep the loop going.

The other rules stay. A due call whose owner has been destroyed is taken off and skipped, and one that is not due stays in the map. A call that throws still goes through Engine::Guard with the same "delayed call" text, so the calls behind it run. A call that resets the scheduler leaves an empty map, and upper_bound then simply ends the walk.

I consider a second ordering by due time, so that a frame would not have to look at calls that are far from due. It would need another structure kept in step, and the due calls would have to be sorted back into request order to keep today's sequence. The per-frame scan is a cheap comparison for each pending call, so I leave it as it is. The scan does lose the erase from the middle of a vector, which shifts all later entries for each due call.

Tests should pin the cancellation first: two calls of one component due in the same frame, where the first cancels and the second must not run. A variant should let one component cancel another's later call while a third component's call still runs. Further cases worth having are that calls due together run in request order even when their delays differ, that a call requested with 0 seconds from inside a call waits for the next frame, and that a call requested after a cancellation in the same callback still arrives.

@@ -4,9 +4,12 @@
  * RunEndOfFrame resumes it when that is over. Routines can await each other, so each record keeps
  * the outermost coroutine, which it owns, and the innermost, which is the one resumed. Stopping
  * only marks a record, because the list may be in use; Compact destroys the coroutine once nothing
- * is walking or running. Delayed calls have their own list, which RunFrame also serves.
+ * is walking or running. Delayed calls are kept apart, by request number. RunFrame runs the due
+ * ones in that order and takes each off just before it runs, so that a cancellation still reaches
+ * the ones behind it.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -46,6 +49,8 @@
 
 namespace {
 struct DelayedCall {
+    // Serves as the key into callsByOwner and may outlive the component, so ownerRef has to be
+    // checked before the call runs.
     const Component* owner;
     Ref<Component> ownerRef;
     std::function<void()> call;
@@ -55,7 +60,13 @@
 
 struct Scheduler {
     std::vector<std::unique_ptr<RoutineState>> routines;  // in start order, stopped ones until swept
-    std::vector<DelayedCall> calls;
+    // The calls that have not begun, by request number and so in request order. Whatever is in
+    // here can still be cancelled.
+    std::map<std::uint64_t, DelayedCall> calls;
+    std::uint64_t nextCall = 1;
+    // The numbers of each owner's pending calls, so that cancelling them costs what the owner
+    // has. An owner without pending calls has no entry.
+    std::unordered_map<const Component*, std::vector<std::uint64_t>> callsByOwner;
     std::uint64_t nextId = 1;
     int busy = 0;                        // > 0 while the list is walked or a routine runs: no compaction then
     std::size_t stopped = 0;             // stopped routines still in the list
@@ -174,6 +185,43 @@
 }
 
 bool OwnerAlive(const RoutineState& s) { return s.ownerRef && s.owner->gameObject().activeInHierarchy(); }
+
+bool Due(const DelayedCall& c) {
+    // A call requested in frame 10 can run in frame 11 at the earliest, even after 0 seconds.
+    return c.requestedInFrame < Time::frameCount() && Time::time() + kTimeSlack >= c.dueAt;
+}
+
+// Takes one call off the pending ones and out of its owner's entry. The record is handed to the
+// caller, so what the call captured is destroyed only after both containers are in order again.
+DelayedCall TakeCall(std::map<std::uint64_t, DelayedCall>::iterator it) {
+    Scheduler& sc = S();
+    if (auto owned = sc.callsByOwner.find(it->second.owner); owned != sc.callsByOwner.end()) {
+        std::erase(owned->second, it->first);
+        if (owned->second.empty()) sc.callsByOwner.erase(owned);
+    }
+    DelayedCall taken = std::move(it->second);
+    sc.calls.erase(it);
+    return taken;
+}
+
+// Calls requested while this runs are appended, but they are not due before the next frame.
+void RunDueCalls() {
+    auto& calls = S().calls;
+    for (auto it = calls.begin(); it != calls.end();) {
+        if (!Due(it->second)) {
+            ++it;
+            continue;
+        }
+        const std::uint64_t number = it->first;
+        {
+            // Ends with this block, as destroying what the call captured may cancel calls too.
+            DelayedCall due = TakeCall(it);
+            if (due.ownerRef) Engine::Guard(due.owner, "delayed call", due.call);
+        }
+        // The call may have cancelled any of the others, so the place is looked up again.
+        it = calls.upper_bound(number);
+    }
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -290,22 +338,7 @@
     }
     Compact();
 
-    auto& calls = S().calls;
-    // Due calls are moved out before any runs, so a call can use Invoke without disturbing the
-    // walk. An owner destroyed by an earlier call is skipped below.
-    std::vector<DelayedCall> due;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (it->requestedInFrame < Time::frameCount() && Time::time() + kTimeSlack >= it->dueAt) {
-            due.push_back(std::move(*it));
-            it = calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (DelayedCall& call : due) {
-        if (!call.ownerRef) continue;
-        Engine::Guard(call.owner, "delayed call", call.call);
-    }
+    RunDueCalls();
 }
 
 // There is no frame check, so a wait begun earlier in the same frame ends here. A routine that
@@ -329,11 +362,26 @@
 }
 
 void RoutineScheduler::Invoke(Component& owner, std::function<void()> call, float seconds) {
-    S().calls.push_back({&owner, Ref<Component>(&owner), std::move(call), Time::time() + seconds, Time::frameCount()});
-}
-
+    Scheduler& sc = S();
+    const std::uint64_t number = sc.nextCall++;
+    // Numbers only grow, so the new call always belongs at the end.
+    sc.calls.emplace_hint(sc.calls.end(), number,
+                          DelayedCall{&owner, Ref<Component>(&owner), std::move(call), Time::time() + seconds,
+                                      Time::frameCount()});
+    sc.callsByOwner[&owner].push_back(number);
+}
+
+// Reaches the calls due in this frame as well, as long as they have not begun.
 void RoutineScheduler::CancelInvokesOf(const Component& owner) {
-    std::erase_if(S().calls, [&](const DelayedCall& c) { return c.owner == &owner; });
+    Scheduler& sc = S();
+    auto it = sc.callsByOwner.find(&owner);
+    if (it == sc.callsByOwner.end()) return;
+    // The entry goes first: destroying what a call captured may request new calls for the same
+    // owner, and those are not part of this cancellation.
+    const std::vector<std::uint64_t> numbers = std::move(it->second);
+    sc.callsByOwner.erase(it);
+    for (std::uint64_t number : numbers)
+        if (auto call = sc.calls.find(number); call != sc.calls.end()) TakeCall(call);
 }
 
 // nextId is left to count on, so a handle from before the reset never matches a later routine.
@@ -341,6 +389,7 @@
     S().busy = 0;
     S().routines.clear();
     S().calls.clear();
+    S().callsByOwner.clear();
     S().byOwner.clear();
     S().unwound.clear();
     S().stopped = 0;
